The sync panel tests take a menu entry or a question's answer by its text, but a text that isn't offered mostly goes unnoticed. The failure then turns up in a later check, often after a long wait, and says nothing about the missing entry or button. Make these tests fail at the choice itself and name the text that was wanted.

Also cover a gap: the menu tests open it on the first row only. Pin down that the menu belongs to the row shown at that place while the table is filtered and sorted.

Three tests pick something by its text, and each does it in its own way. `guardsAskFirst` loops over the buttons of the question box, `aRowsMenuIgnoresIt_andShowsIt` has a `choose` lambda that loops over the menu's actions, and `filterSortAndMenuChooseTheRows` searches the actions with `std::find_if`. Only the last of them checks that it has found anything.

The two loops are the weak spot. Each one compares the text and acts on a match, and without a match it simply ends. If "Move anyway" were renamed, no button would be clicked, the box would stay open, and the test would go on to `QTRY_COMPARE(f.title(), "No more files to be moved.")`. The waits in this program last up to a minute, so the test would hang that long and then complain about the title, which is not what is wrong.

The menu lambda behaves the same way. `choose("Never publish this")` with no such action deletes the menu and returns, and the following `QTRY_COMPARE(f.rowCount(), 1)` waits for a comparison that nothing has started. `choose("Show in pane")` fails faster, but with an empty `shown` where "docs/b.html sent" is expected. Again the message points at the consequence. If no menu appeared at all, the lambda would dereference a null pointer.

I want the choice itself to be the check. Two helpers in `Fixture`, `chooseFromMenu` and `answerQuestion`, return whether the text was offered, and the tests wrap them in `QVERIFY`. QtTest prints the failed expression, so the report contains `chooseFromMenu(0, "Never publish this")` together with the text that was missing. That is enough to find the cause without building a message of my own.

The alternative is to put `QVERIFY` inside the helpers. That macro returns from the function it stands in, so a failure in a helper would leave the test running on. It would also not compile in a function that returns a value. A `bool` marked `[[nodiscard]]` avoids both problems, and the compiler can warn about a call whose result is dropped.

Both helpers need the same search, over `QAction` pointers in one case and `QAbstractButton` pointers in the other. A small template, `withText`, covers both because each type has `text()`. It gives the first match or null. The loops act on every match, but two entries with the same title in one menu or box would be a fault of their own, so I don't expect a difference there.

`chooseFromMenu` takes the row as a number. It makes that row current before it emits `customContextMenuRequested`, for two reasons. A real right click on a row also selects it, and setting the current index scrolls the row into view, so the centre of `visualRect` is a place inside the visible table. For the first row this hardly matters, but the helper should also work further down.

The existing menu test takes screenshots each time it opens the menu, and `saveScreenshots` also checks the names of the controls. I must not lose that check, yet the filter test takes no picture of its menu today and shouldn't start to overwrite this one. An optional last argument, `picture`, settles it: the menu test passes "sync-menu" in both calls, and the other callers leave it out.

Ownership stays as it is. Today the test deletes the menu after triggering the action, so that the next `findChild<QMenu*>()` finds the new menu. The helper holds it in a `std::unique_ptr`, which deletes it at the end of the call, also when the title is missing. In `filterSortAndMenuChooseTheRows` the deletion comes after the count of ticked rows at present and would come before it, which can't affect the count because the action has already run.

The `shown` lambda in the filter test joins the names of the visible rows. The new case needs the same text, so I move the body to `Fixture::shownNames` and let the lambda call it, which leaves the comparisons in that test as they are. `filter_meetsNewRows` can use it too: with the filter "A.H" over a.html and b.html it checks only that one row is shown, and a filter that kept b.html by mistake would pass. With the name compared as well, it would not.

Now the gap in coverage. The menu tests open the menu at `index(0, 0)` only. A table that is filtered and sorted has two numberings, the shown position and the row's own number, and `TickTable` translates between them through `m_shown`. A menu that took its row from the wrong numbering would ignore or show the wrong file, so a case should use rows for which the two numberings differ.

For that I use four files: a.html and docs/b.html with the default 4 bytes, docs2/b.html with 11 bytes, and docs2/c.html with 21. The filter "docs" hides a.html, and sorting by sent size, largest first, shows "docs2/c.html docs2/b.html docs/b.html". Position 1 is docs2/b.html, while number 1 in the table's own order is docs/b.html. Both have the file name b.html, so the case also shows that the ignored pattern names a path and not just a file name.

After "Never publish this" at position 1, the panel compares again. The filter and the order belong to the table and outlive new rows, so the expected text is "docs2/c.html docs/b.html". I poll for it, because the comparison runs in the background. `allCount()` must then be 3, which proves that the hidden a.html is still there. "Show in pane" at position 0 must report "docs2/c.html sent", where the unfiltered numbering would give a.html.

I considered covering "Tick all in this folder" in the same case, with docs and docs2 side by side. Whether that entry also reaches into subfolders is a rule I would have to check first, and the filter test already exercises the entry, so I leave it alone. The checks that exist today all stay, and the expectations of the new case rest on the sort, the filter and the ignore pattern that other tests here already rely on.

@@ -58,6 +58,56 @@
     // Counts the rows the view's model shows. Under a filter this is fewer than the engine's table
     // holds.
     [[nodiscard]] int rowCount() { return find<QTableView>("syncTableView").model()->rowCount(); }
+
+    // The names in the shown rows from top to bottom, with blanks between.
+    [[nodiscard]] QString shownNames()
+    {
+        const auto* const model = find<QTableView>("syncTableView").model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts += model->index(row, SyncTableModel::NameColumn).data().toString();
+        return texts.join(u' ');
+    }
+
+    // The first of some actions or buttons that has this text; null if none has.
+    template <class List>
+    [[nodiscard]] static auto withText(const List& items, const char* text)
+    {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [text](const auto* item) { return item->text() == text; });
+        return found == items.end() ? nullptr : *found;
+    }
+
+    // Opens the context menu of a shown row, as a right click would, and triggers the action `title`.
+    // False if the menu has no such action. With `picture`, saves screenshots of the menu.
+    [[nodiscard]] bool chooseFromMenu(int row, const char* title, const char* picture = nullptr)
+    {
+        auto& table = find<QTableView>("syncTableView");
+        const QModelIndex index = table.model()->index(row, 0);
+        // A right click selects the row, too. This also scrolls it into view.
+        table.setCurrentIndex(index);
+        emit table.customContextMenuRequested(table.visualRect(index).center());
+        const std::unique_ptr<QMenu> menu(panel->findChild<QMenu*>());
+        if (!menu)
+            return false;
+        if (picture)
+            test::saveScreenshots(*menu, picture);
+        QAction* const action = withText(menu->actions(), title);
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
+
+    // Clicks the button `title` of the open question. False if there is no question or no such button.
+    [[nodiscard]] bool answerQuestion(const char* title)
+    {
+        auto* const box = panel->findChild<QMessageBox*>("syncQuestion");
+        QAbstractButton* const button = box ? withText(box->buttons(), title) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
 
     TwoFolders folders;
     SiteRecord record;
@@ -197,13 +247,9 @@
             QTRY_VERIFY(!f.panel->findChild<QMessageBox*>());
             QCOMPARE(f.folders.listing("receiving"), before);
             f.click("syncButton");
-            box = f.panel->findChild<QMessageBox*>("syncQuestion");
             // Only the "Move anyway" answer goes ahead. Once done, the destination matches the
             // source exactly.
-            for (QAbstractButton* const button : box->buttons()) {
-                if (button->text() == "Move anyway")
-                    button->click();
-            }
+            QVERIFY(f.answerQuestion("Move anyway"));
         }
         QTRY_COMPARE(f.title(), "No more files to be moved.");
         QCOMPARE(f.folders.listing("receiving"), f.folders.listing("sending"));
@@ -215,19 +261,7 @@
         f.folders.putAll("sending", "a.html|docs/b.html");
         f.panel->sync(Direction::Upload);
         QTRY_COMPARE(f.rowCount(), 2);
-        auto& table = f.find<QTableView>("syncTableView");
-        const auto choose = [&](const char* title) {
-            // Asks for the context menu at the centre of the first row, as a right click would.
-            emit table.customContextMenuRequested(table.visualRect(table.model()->index(0, 0)).center());
-            auto* const menu = f.panel->findChild<QMenu*>();
-            test::saveScreenshots(*menu, "sync-menu");
-            for (QAction* const action : menu->actions()) {
-                if (action->text() == title)
-                    action->trigger();
-            }
-            delete menu;
-        };
-        choose("Never publish this");
+        QVERIFY(f.chooseFromMenu(0, "Never publish this", "sync-menu"));
         QTRY_COMPARE(f.rowCount(), 1);
         // The ignored name is stored with a leading slash and ends with a newline.
         QCOMPARE(f.record.ignoredNames(), "/a.html\n");
@@ -237,7 +271,7 @@
         });
         // "Show in pane" reports the row's path, with true for the sending side, and closes the
         // panel.
-        choose("Show in pane");
+        QVERIFY(f.chooseFromMenu(0, "Show in pane", "sync-menu"));
         QCOMPARE(shown, "docs/b.html sent");
         QVERIFY(!f.panel->isVisible());
     }
@@ -282,12 +316,7 @@
         QTRY_COMPARE(f.rowCount(), 4);
         test::saveScreenshots(*f.panel, "sync-kinds");
         auto& table = f.find<QTableView>("syncTableView");
-        const auto shown = [&] {
-            QStringList texts;
-            for (int row = 0; row < f.rowCount(); ++row)
-                texts += table.model()->index(row, SyncTableModel::NameColumn).data().toString();
-            return texts.join(u' ');
-        };
+        const auto shown = [&f] { return f.shownNames(); };
         const QAbstractItemModelTester tester(table.model());
         table.selectRow(0);
         // Sorted by sent size, the longer docs/b.html comes first and the deletion comes last. The
@@ -307,15 +336,35 @@
         kinds.setCurrentText("New");
         QCOMPARE(shown(), "a.html docs/c.html");
         kinds.setCurrentIndex(0);
-        emit table.customContextMenuRequested(table.visualRect(table.model()->index(0, 0)).center());
-        const auto actions = f.panel->findChild<QMenu*>()->actions();
-        const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-            return action->text() == "Tick all in this folder";
+        QVERIFY(f.chooseFromMenu(0, "Tick all in this folder"));
+        QCOMPARE(f.engine.table().tickedCount(), std::size_t{4});
+    }
+
+    void aRowsMenu_isOfTheRowShownThere()
+    {
+        Fixture f;
+        f.folders.putAll("sending", "a.html|docs/b.html");
+        f.folders.put("sending/docs2/b.html", "longer text");
+        f.folders.put("sending/docs2/c.html", "the longest text here");
+        f.panel->sync(Direction::Upload);
+        QTRY_COMPARE(f.rowCount(), 4);
+        // The filter hides a.html and the order turns the others round, so a row's place is not its
+        // number in the table.
+        f.find<QLineEdit>("syncNameFilter").setText("docs");
+        f.find<QTableView>("syncTableView")
+            .sortByColumn(SyncTableModel::SentSizeColumn, Qt::DescendingOrder);
+        QCOMPARE(f.shownNames(), "docs2/c.html docs2/b.html docs/b.html");
+        // Only docs2/b.html goes. The file of the same name in docs stays, and so does the hidden
+        // a.html.
+        QVERIFY(f.chooseFromMenu(1, "Never publish this"));
+        QTRY_COMPARE(f.shownNames(), "docs2/c.html docs/b.html");
+        QCOMPARE(f.engine.table().allCount(), std::size_t{3});
+        QString shown;
+        connect(f.panel, &SyncPanel::showRequested, this, [&shown](const std::string& path, bool isSent) {
+            shown = QString::fromStdString(path) + (isSent ? " sent" : " received");
         });
-        QVERIFY(found != actions.end());
-        (*found)->trigger();
-        QCOMPARE(f.engine.table().tickedCount(), std::size_t{4});
-        delete f.panel->findChild<QMenu*>();
+        QVERIFY(f.chooseFromMenu(0, "Show in pane"));
+        QCOMPARE(shown, "docs2/c.html sent");
     }
 
     void filter_findsNamesInAnyLetterCase()
@@ -355,6 +404,7 @@
         f.panel->sync(Direction::Upload);
         QTRY_COMPARE(f.engine.state(), SyncEngine::State::Ready);
         QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(f.shownNames(), "a.html");
         f.folders.putAll("sending", "A.html|c.html|0a.htm");
         f.panel->sync(Direction::Upload);
         QTRY_COMPARE(f.engine.table().allCount(), std::size_t{5});
